Callers of the control-message senders cannot tell why a command came to nothing. A request that gets no answer returns 0, the same as a success. A request whose lock is given up returns -1, which may also be the server's own status. A one-way command returns 0 even when its record could not be queued. Please have the senders leave the reason in errno, with 0 for a command that went through, and have a failed VeltoDrvInit set errno too. Return values and output words must stay as they are, because existing callers depend on them.

The gap starts in transact. It calls Msg_Transact for a request and Msg_Notify for a one-way command, and it drops what both return. Afterwards it copies the listed words out of the record and returns record.ret, whatever happened on the queue. Both functions report failure with -1, and Msg_Transact sets errno to ETIMEDOUT when the thread's limit passes, so the information exists and is lost at this one point.

The consequence is clearest for a request that nobody answers. The record goes out with ret at 0, and a failed transaction probably leaves it as it was filled, so record.ret is still 0 and the caller reads a success. VeltoCall has the opposite ambiguity: when the lock is given up it returns -1 for a request, and a server that answers with status -1 produces the same number. For a one-way command the result is 0 in both situations.

I cannot solve this by changing return values. The header promises 0 when no reply could be had, and callers are written around that: the VISCA code compares the result of VeltoPtzGetPosition with -1 and otherwise uses the position, and another caller ignores the status of VeltoGetMemory altogether. A new negative status would send some of them down different paths. The reason therefore needs a second route that existing callers can ignore.

A getter for the last error would be such a route, but it would need a declaration elsewhere, and a value stored in the shared driver could be overwritten by another thread's command before the first thread reads it. errno has neither problem. It belongs to the calling thread, needs no new interface, and is already how the queue functions beneath this driver give their reasons.

The usual convention leaves errno undefined after success, and that is not enough here. Since a request without an answer returns 0, the caller has no failing return value that would tell it to look at errno. So each sender has to set errno to 0 when the command went through, meaning that the record was queued and, for a request, that the answer arrived. I write that rule into the comment at the top, next to the list of values.

Where errno is read matters as much as where it is set. Msg_Transact drains stale answers before it sends, and a drain that finds the queue empty may well leave an error number behind although the transaction then succeeds. I therefore consult errno only when the result is negative. I also clear it just before the call, so that a number left by Msg_Settle cannot be mistaken for the reason. If a failure comes with no number at all, EIO stands in for it, because reporting 0 there would claim success.

Setting errno inside transact would be too early. The SemGuard is still alive at that point, and its destructor calls SemRelease, which reports a null handle and may change errno while doing so. I carry the status and the error together in a small Outcome structure, let the guarded part move into call_locked, and have VeltoCall assign errno once that function has returned and the guard is gone. VeltoCall keeps its parameters and its result, so the senders that go through it need no change of their own.

The branch for a lock that was given up needs its own reason, because SemGuard only says that it happened. SemWait gives up on an existing lock either because the thread's WaitLimit passed or because the process has to end. WaitLimit::over() separates the two, so the error is ETIMEDOUT in the first case and ECANCELED in the second. If both hold at once the result is ETIMEDOUT, which is still true. The zeroing of the output words and the choice between -1 and 0 remain as they are.

Take VeltoGetMemory when the server stays silent until the thread's limit passes. Under the present lines the status is 0, the address and size are copied from the zeroed request and are both 0, and the caller cannot distinguish this from a server that has no memory to offer. Under the new lines the status, address and size are the same, and errno is ETIMEDOUT. If the server does answer with address 0 and status 0, errno is 0, and the caller knows that this is the real answer.

VeltoGetBlock benefits in the same way, since it ignores the status and returns only frame.size. A size of 0 can come from the server, from a request without an answer, or from the words that are zeroed when the lock is given up. Its last call is VeltoCall and it then only reads a field, so errno reaches the caller intact. I say so in the comment, because there the return value hides the most.

VeltoRequest21 returns before it reaches VeltoCall when the text is too long, so it has to set errno itself. EMSGSIZE is the natural choice. With row.text_room at 127, a text of 128 characters gives -1 today and leaves errno at whatever an earlier call put there. Afterwards it gives -1 and EMSGSIZE, and still nothing is sent. A text of 127 characters passes the comparison as before, and its errno comes from VeltoCall.

VeltoDrvInit has three ways to fail, and all of them return a bare -1. I give fail_init the error as a parameter and use it for all three. An id of 25 is stored as 1, fails the comparison, and now yields EINVAL; storing kUnconnectedProcess again there changes nothing, since the channel already holds that value. A missing lock yields ENOMEM, which matches the only reason MakeSem has for returning null. For the queue I must take errno right after Msg_Init, because PRINT_ERROR and DestroySem both run before the return and could replace it.

For a successful VeltoDrvInit I promise nothing about errno. Its return value already separates success from failure, so the ordinary convention is enough, and Msg_Drain runs last and may leave a number behind. The comment at the top limits the promise accordingly: the senders always set errno, while VeltoDrvInit does so when it returns -1.

Tests should pin down the return value and errno together. A request that a peer answers should be made with errno set to some other number beforehand and must end with errno at 0, which guards the success case. A request under a short WaitLimit with a silent peer should return 0 with ETIMEDOUT. The 128-character text should give -1 with EMSGSIZE, and VeltoDrvInit with 0 and with 25 should give -1 with EINVAL. The existing checks on statuses and output words should hold unchanged, because none of those values differ.

@@ -4,12 +4,26 @@
  * sends the record, as a request or one-way, and copies the listed words back. VeltoCall does all
  * of this under the driver's semaphore. The channel and the lock are shared by every sender, so
  * VeltoDrvInit must set them before any command is sent.
+ *
+ * The value that a sender returns does not always tell whether its command went through: a request
+ * without an answer returns 0, and so does a one-way command that could not be queued. Every sender
+ * therefore sets errno as well, also after a success:
+ *   0          the record was queued and, for a request, the answer has come;
+ *   EMSGSIZE   the text is too long for the command, and nothing was sent;
+ *   ETIMEDOUT  the thread's WaitLimit passed, either before the lock was free, and nothing was sent,
+ *              or while the queue was full or the answer was awaited;
+ *   ECANCELED  the process has to end and the lock was not free, and nothing was sent;
+ *   others     the error with which Msg_Notify or Msg_Transact failed, EIO if it gave none.
+ * VeltoDrvInit sets errno when it returns -1: EINVAL for the process id, ENOMEM for the lock, or the
+ * error of Msg_Init.
  */
 #include "ipc/VeltoDrvMsg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
+#include "common/wait_limit.h"
 #include "ipc/msg_channel.h"
 #include "ipc/msg_records.h"
 #include "ipc/msg_util.h"
@@ -32,8 +46,23 @@
 };
 Driver driver;
 
-i32 fail_init() {
+// What became of a command.
+struct Outcome {
+  i32 status;  // what the sender returns: the reply's status, or what stands for it without a reply
+  int error;   // what errno is to be: 0 when the command went through
+};
+
+// The error of a queue call that has just returned `result`. errno counts only after a failure,
+// because a call that succeeds may leave a number there, too.
+int queue_error(ssize_t result) {
+  if (result >= 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Disconnects and gives the reason. errno is set last, after everything that could change it.
+i32 fail_init(int error) {
   driver.channel.process = kUnconnectedProcess;
+  errno = error;
   return -1;
 }
 
@@ -58,31 +87,48 @@
   return record;
 }
 
-// The reply's status; 0 when there is none.
-i32 transact(const VeltoCommandRow& row, const void* in, void* out, std::string_view text) {
+// Sends a filled record; the answer to a request replaces it. Returns 0 or the error.
+int exchange(const VeltoCommandRow& row, VeltoMsgBuf& record) {
+  // Whatever Msg_Settle left in errno is not the reason of a failure here.
+  errno = 0;
+  if (row.request) return queue_error(Msg_Transact(driver.channel, &record, kRecordSize));
+  return queue_error(Msg_Notify(driver.channel, &record, kRecordSize));
+}
+
+// The status is the reply's, and 0 when there is none; the error tells these two apart.
+Outcome transact(const VeltoCommandRow& row, const void* in, void* out, std::string_view text) {
   // Only requests settle the channel first; a one-way command is sent as soon as it is filled.
   if (row.request) Msg_Settle(driver.channel);
   VeltoMsgBuf record = filled_record(row, in, text);
-  if (row.request)
-    Msg_Transact(driver.channel, &record, kRecordSize);
-  else
-    Msg_Notify(driver.channel, &record, kRecordSize);
+  const int error = exchange(row, record);
   // The words are mapped back the same way as the input. For a row whose first_word is 24, record
   // offset 28 goes to bytes 4..7 of out, which is a VeltoFrame's serial.
+  // This is done after a failure, too: the caller then gets the words of the record as it stands.
   for (const u8 offset : row.out)
     std::memcpy(static_cast<u8*>(out) + (offset - row.first_word), at(record, offset), sizeof(i32));
-  return record.ret;
+  return {.status = record.ret, .error = error};
 }
 
 // One command under the lock; without it a one-way command still ends with 0, a request with -1.
-i32 VeltoCall(const VeltoCommandRow& row, const void* in, void* out = nullptr, std::string_view text = {}) {
+Outcome call_locked(const VeltoCommandRow& row, const void* in, void* out, std::string_view text) {
   SemGuard guard(driver.lock);
   if (!guard.given_up()) return transact(row, in, out, text);
+  // The guard does not say why it gave up. If the thread's limit has not passed, the process has
+  // to end.
+  const int error = WaitLimit::over() ? ETIMEDOUT : ECANCELED;
   // When the lock is given up, nothing is sent and every output word is zeroed. A caller such as
   // VeltoGetMemory then sees an address of 0.
   for (const u8 offset : row.out)
     std::memset(static_cast<u8*>(out) + (offset - row.first_word), 0, sizeof(i32));
-  return row.request ? -1 : 0;
+  return {.status = row.request ? -1 : 0, .error = error};
+}
+
+// Makes the call and returns its status. errno is set only here, after the guard has released the
+// lock, because the release may change errno.
+i32 VeltoCall(const VeltoCommandRow& row, const void* in, void* out = nullptr, std::string_view text = {}) {
+  const Outcome outcome = call_locked(row, in, out, text);
+  errno = outcome.error;
+  return outcome.status;
 }
 
 i32 ask_by_type(const VeltoCommandRow& row, VeltoFrame& frame) {
@@ -97,17 +143,19 @@
   SetVeltoProcess(process_id);
   // An id outside 1..24 was stored as 1 and fails this check, leaving the channel unconnected. The
   // id 1 itself passes.
-  if (driver.channel.process != process_id) return -1;
+  if (driver.channel.process != process_id) return fail_init(EINVAL);
   // The lock is made once and kept if init is repeated. It is destroyed only when the queue cannot
   // be opened, or by VeltoDrvExit.
   if (!driver.lock) driver.lock = MakeSem();
-  if (!driver.lock) return fail_init();
+  if (!driver.lock) return fail_init(ENOMEM);
   driver.channel.queue = Msg_Init(kVeltoMsgKey);
   if (driver.channel.queue < 0) {
+    // The error is taken before the print and DestroySem, which may change errno.
+    const int error = queue_error(driver.channel.queue);
     PRINT_ERROR("Msg_Init failed!\n");
     DestroySem(driver.lock);
     driver.lock = nullptr;
-    return fail_init();
+    return fail_init(error);
   }
   VeltoMsgBuf stale;
   // Msg_Drain is given this process id and a full-size scratch record, which is discarded
@@ -129,7 +177,8 @@
 
 i32 VeltoGetMemory(VeltoMemory& memory) {
   const i32 status = VeltoCall(command(kVeltoGetMemory), nullptr, &memory);
-  // A failed status zeroes the address, which func_get_mem treats as having no memory.
+  // A failed status zeroes the address, which func_get_mem treats as having no memory. Without an
+  // answer the status is 0 and the address is the 0 of the request; errno is not 0 then.
   if (status != 0) memory.address = 0;
   return status;
 }
@@ -139,7 +188,8 @@
 i32 VeltoGetFrame5(VeltoFrame& frame) { return VeltoCall(command(5), &frame, &frame); }
 i32 VeltoSend6(const VeltoFrame& frame) { return VeltoCall(command(6), &frame); }
 i32 VeltoGetBlock(VeltoFrame& frame) {
-  // The status is ignored here; the returned size is whatever was copied back into frame.
+  // The status is ignored here; the returned size is whatever was copied back into frame. A size of
+  // 0 is the server's word only if errno is 0, too.
   VeltoCall(command(7), &frame, &frame);
   return frame.size;
 }
@@ -170,7 +220,10 @@
 i32 VeltoRequest21(const char* text) {
   constexpr const VeltoCommandRow& row = command(21);
   // The length is checked before the lock is taken, so an overlong text sends nothing at all.
-  if (std::strlen(text) > row.text_room) return -1;
+  if (std::strlen(text) > row.text_room) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   return VeltoCall(row, nullptr, nullptr, text);
 }
 i32 VeltoSend22(i32 value) { return VeltoCall(command(22), &value); }
